The benchmark's vertices/s for our reader and the factory's reader can be wrong. With OXA_VTK_BENCH_FILES naming a folder written at another side, the rate and the title of the fresh_process table still use OXA_VTK_BENCH_SIDE or 1415. The rate is also taken over the calling thread's CPU time, although .vtu blocks are decoded on other threads. Make the rate the vertices actually read per second of wall time, and have the title describe the given files, with no number if mesh.vtk's header gives none. It is fine that these case names gain Google Benchmark's real_time suffix.

The figure at stake is the vertices/s counter that read_ours sets for both the ours and the factory cases. It is a quotient, and the present code can get both halves wrong. The numerator is double(side()) * side(), which is a setting rather than a measurement. The denominator is whatever time Google Benchmark picks for a rate counter, and the registrations of these cases leave that choice at its default.

I start with the numerator. side() returns OXA_VTK_BENCH_SIDE, or 1415 when that is not set. This matches the mesh when the program writes the files itself, because the same number is handed to the script. However, files() returns the folder in OXA_VTK_BENCH_FILES without writing anything, and nothing there connects side() with what the folder holds. The two variables are independent, and a person repeating runs on kept files can easily set only the second one.

An example makes the size of the error clear. Suppose the folder was written with a side of 200, so each file holds 40,000 vertices, and OXA_VTK_BENCH_SIDE is unset. The present counter divides 2,002,225 vertices by the time it took to read 40,000, so the rate comes out about fifty times too high. The table's title has the same fault, since it announces a mesh of 2,002,225 vertices above rows that time the small one. After the change the counter uses 40,000, and the title says 40,000 as well.

The denominator is less obvious. Without UseRealTime or UseManualTime, Google Benchmark divides a rate counter by CPU time, and by default that is the CPU time of the thread running the benchmark loop. The label from our_threads says that a .vtu has its blocks decoded on up to 8 threads. While those threads work and the calling thread waits, the clock behind the rate hardly moves. The .vtk case runs on one thread, so its rate is close to right, and the distortion falls on the .vtu cases.

Take made-up times for a .vtu at the default side: a pass lasts 100 ms of wall time, and the calling thread is busy for 40 ms of it. The present registrations give 2,002,225 / 0.04, about 50.1 million vertices per second. With UseRealTime the result is 2,002,225 / 0.1, about 20.0 million. The second figure is what someone waiting for the file experiences. It is also the one to set beside the references, which already report a manual time for one whole read.

MeasureProcessCPUTime is the other option the library offers, and I reject it. It would add up the CPU time of all the decoding threads, so a reader that finishes sooner by using more cores would show no gain, or even a loss. The benchmark asks how long a read takes, so wall time is the right clock. I put UseRealTime on all eight ours and factory registrations, including the single-threaded .vtk ones, so that the rates can be compared with each other.

For the numerator I take the count from the sink. DiscardingSink already counts the vertices that went in, and read_ours already reads sink.counts().primitives from the same object. Copying counts().vertices into a variable declared before the loop costs one load per pass. It also stays correct if the files in a given folder differ in size, because each case reports what its own file delivered. Multiplying by a side found elsewhere would still be an assumption about the file.

The title cannot use the sink, because the table is built before anything has been read. The cheapest reliable source is the header of mesh.vtk. A legacy file states its size in a text line of the form POINTS, count, type, ahead of the binary points. I read at most a small fixed number of lines, so a file of another kind does not turn into a long scan. The line is accepted only when its first word is POINTS and a number follows.

If mesh.vtk is missing, or its header has no such line near the start, the title drops the number and says only that it is a triangle mesh. I prefer that to falling back on side(), because the fallback would bring back the very claim that is wrong today. A missing file still shows up where it matters, since read_ours skips the case with the reader's own error.

There is one trap in the title. main calls table() before anything else, so that a process started by the table can run its pass, and the title is therefore also built in those processes. If the title asked files() for the folder, every such process would write a whole mesh of its own when no folder is given. So I split the environment lookup out of files() into a helper of its own, and the title uses only that. Without a given folder, the title keeps using the side and touches no file.

With a given folder, a pass process does open mesh.vtk briefly to build its title. That happens before the pass, so it should fall outside the pass's own time and add only a tiny amount to the process's total. I could give the pass processes a table with an empty title instead, but then the two processes would hold different tables, and I would have to check that FreshProcessTable never compares titles. Keeping a single table() avoids depending on that.

The title's present product, side() * side(), is an int multiplication, and it overflows once the side exceeds 46,340. The counter converts to double first and does not have this problem. Since I am computing the title's number anew anyway, I do it in std::uint64_t. At the default side the text stays exactly as it is now: a triangle mesh of 2002225 vertices, followed by the same list of formats.

One visible consequence is that Google Benchmark appends real_time to the names of cases registered with UseRealTime, just as it appends manual_time to the reference cases. A --benchmark_filter that matches part of a name keeps working, while one anchored at the end of the old name would need adjusting. The CPU column is still printed beside the wall time, so no measurement is lost. The comment on side() also has to say that the variable applies to files this program writes.

There is no natural unit test for a benchmark program, but a small run can check the behaviour. Write a folder with a side of 200, name it in OXA_VTK_BENCH_FILES, and leave OXA_VTK_BENCH_SIDE unset. The title should then say 40000 vertices, and each ours and factory rate should equal 40,000 divided by the case's printed time per pass, for the .vtu files as well as the .vtk. A second run with neither variable set should show the familiar 2002225. A third, on a folder without mesh.vtk, should give a title without a number.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 namespace {
 
+// The side of the mesh this program has written; files given by
+// OXA_VTK_BENCH_FILES may have another.
 // 1415: 2,002,225 vertices, 3,998,792 triangles; OXA_VTK_BENCH_SIDE sets another.
 int side() {
   static const int n = [] {
@@ -63,14 +68,52 @@
   return path;
 }
 
-// The folder of the files, written once per run by VTK's own writers;
-// OXA_VTK_BENCH_FILES names a folder that holds them already (written by the
-// script's "write"), so that runs can be repeated on the same files.
+// The folder OXA_VTK_BENCH_FILES names, which holds the files already (written
+// by the script's "write", with whatever side it was given), so that runs can
+// be repeated on the same files; nullptr when the variable is not set.
+const std::filesystem::path* given_files() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    if (const char* given = std::getenv("OXA_VTK_BENCH_FILES")) return std::filesystem::path(given);
+    return std::nullopt;
+  }();
+  return folder ? &*folder : nullptr;
+}
+
+// The vertices of the mesh in `folder`, from the "POINTS n type" line in the
+// header of its legacy file; nothing when the header does not give them.
+std::optional<std::uint64_t> vertices_in(const std::filesystem::path& folder) {
+  // The line is among the first few; the binary points follow it.
+  constexpr int kHeaderLines = 16;
+  std::ifstream in(folder / "mesh.vtk", std::ios::binary);
+  std::string line;
+  for (int i = 0; i < kHeaderLines && std::getline(in, line); ++i) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::uint64_t count = 0;
+    if (words >> keyword >> count && keyword == "POINTS") return count;
+  }
+  return std::nullopt;
+}
+
+// The mesh as the table's title names it. The processes the table starts
+// build the title too, so this must not have the files written: the vertices
+// are those of the given files, else those of the side to be written.
+std::string mesh_title() {
+  std::optional<std::uint64_t> vertices;
+  if (const auto* given = given_files()) {
+    vertices = vertices_in(*given);
+  } else {
+    vertices = static_cast<std::uint64_t>(side()) * static_cast<std::uint64_t>(side());
+  }
+  std::string title = "a triangle mesh";
+  if (vertices) title += " of " + std::to_string(*vertices) + " vertices";
+  return title;
+}
+
+// The folder of the files: the given one, or else one written once per run
+// by VTK's own writers.
 const std::filesystem::path* files() {
-  if (const char* given = std::getenv("OXA_VTK_BENCH_FILES")) {
-    static const std::filesystem::path folder(given);
-    return &folder;
-  }
+  if (const auto* given = given_files()) return given;
   static const oxa::testing::TempDir dir("oxa-vtk-bench-");
   static const bool written =
       !run("/usr/bin/python3 " + quoted(script()) + " write " + quoted(dir.path().string()) + " " + std::to_string(side()) +
@@ -106,6 +149,7 @@
                  ": open+parse into a discarding sink per pass, warm cache, " + our_threads(file));
   const oxa::parsers::vtk::VtkParser reader;
   const fresh::FactoryReader factory(oxa::parsers::FileFormat::VTK);
+  std::uint64_t vertices = 0;  // of one pass, as the sink counted them
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
     auto result = through_factory ? factory.read(*dir, file, sink) : reader.parse(*dir, file, sink);
@@ -114,8 +158,11 @@
       return;
     }
     benchmark::DoNotOptimize(sink.counts().primitives);
-  }
-  state.counters["vertices/s"] = benchmark::Counter(double(side()) * side(), benchmark::Counter::kIsIterationInvariantRate);
+    vertices = sink.counts().vertices;
+  }
+  // A rate over the wall time, as the cases are registered with UseRealTime.
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ours(benchmark::State& state, const char* file) { read_ours(state, file, false); }
@@ -145,32 +192,40 @@
   }
 }
 
-BENCHMARK_CAPTURE(ours, legacy_binary, "mesh.vtk")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+// Our cases go by the wall time: the default, the CPU time of the calling
+// thread, leaves out the threads that decode a .vtu's blocks.
+BENCHMARK_CAPTURE(ours, legacy_binary, "mesh.vtk")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, vtk_legacy_binary, "vtk", "mesh.vtk")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, meshio_legacy_binary, "meshio", "mesh.vtk")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
-BENCHMARK_CAPTURE(ours, vtu_appended_zlib, "mesh.vtu")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK_CAPTURE(ours, vtu_appended_zlib, "mesh.vtu")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, vtk_vtu_appended_zlib, "vtk", "mesh.vtu")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, meshio_vtu_appended_zlib, "meshio", "mesh.vtu")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(ours, vtu_appended_base64, "mesh_appended_base64.vtu")
-    ->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, vtk_vtu_appended_base64, "vtk", "mesh_appended_base64.vtu")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, meshio_vtu_appended_base64, "meshio", "mesh_appended_base64.vtu")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
-BENCHMARK_CAPTURE(ours, vtu_inline_base64, "mesh_inline_base64.vtu")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK_CAPTURE(ours, vtu_inline_base64, "mesh_inline_base64.vtu")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, vtk_vtu_inline_base64, "vtk", "mesh_inline_base64.vtu")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(reference, meshio_vtu_inline_base64, "meshio", "mesh_inline_base64.vtu")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
-BENCHMARK_CAPTURE(factory, legacy_binary, "mesh.vtk")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
-BENCHMARK_CAPTURE(factory, vtu_appended_zlib, "mesh.vtu")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK_CAPTURE(factory, legacy_binary, "mesh.vtk")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK_CAPTURE(factory, vtu_appended_zlib, "mesh.vtu")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 BENCHMARK_CAPTURE(factory, vtu_appended_base64, "mesh_appended_base64.vtu")
-    ->Unit(benchmark::kMillisecond)->Iterations(kPasses);
-BENCHMARK_CAPTURE(factory, vtu_inline_base64, "mesh_inline_base64.vtu")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK_CAPTURE(factory, vtu_inline_base64, "mesh_inline_base64.vtu")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 fresh::FreshSide python_side(const char* reader) {
   return {reader,
@@ -184,8 +239,7 @@
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "a triangle mesh of " + std::to_string(side() * side()) +
-          " vertices as binary legacy VTK, appended zlib .vtu and base64 .vtu (appended, inline)",
+      mesh_title() + " as binary legacy VTK, appended zlib .vtu and base64 .vtu (appended, inline)",
       {fresh::ours_side("the reader into a discarding sink, 1 thread; a .vtu's blocks decoded on up to 8",
                         [](const fresh::FreshCase&) { return std::make_unique<oxa::parsers::vtk::VtkParser>(); }),
        fresh::factory_side("construct_buffered_parser's reader (in process) into a discarding sink, the same threads",
